After a change of video mode, the game is told whether its textures came through. That answer can rest on the handle of the OpenGL context alone. A driver may give a new context the handle of the one just destroyed, and an empty context then passes for the old one. The textures are not uploaded again, and the game draws without them.

Please make the answer depend on whether a texture really survived whenever the handle is what decides it, on Windows and on X11. A kept context must still report its textures as intact, and the texture the game has bound must stay bound.

EndModeChange answers one question: did the textures survive, or must they be uploaded again? On X11 the whole answer is `glXGetCurrentContext() == contextBefore`. On Windows it is `shared || wglGetCurrentContext() == contextBefore`, so the handle decides whenever wglShareLists fails.

The weakness is that a handle identifies a context only while that context exists. A GLXContext is a pointer, and once the context behind it is destroyed, the next allocation of the same size may well land at the same address. An HGLRC is a value that the system is likewise free to hand out again. Equal handles therefore mean either that the context was kept or that a new one took its place. Different handles are reliable on X11, because there a replaced context has certainly lost its textures.

Take X11 with `contextBefore` at 0x5581a0. If SDL destroys that context and creates another at 0x5581a0, the present comparison yields true, although the new context holds no textures. The caller then skips the upload, and since drawing with unknown texture names is not an error in OpenGL, nothing would point to the cause. On Windows the same happens when the share fails and the new context receives the old handle value.

Since the question is about textures, I want to ask OpenGL about a texture. Before the change I create a small one, the marker, and afterwards I check whether the current context still has it. In the example above, if the marker's name was 41, `glIsTexture(41)` is false in the fresh context and the answer becomes false. If the context was really kept, the marker is found and the answer stays true, as it is today.

The names alone leave one gap. Texture names are small integers and every context numbers its own, so a texture created early in a new context, perhaps by SDL itself, could get the marker's name. I therefore give the marker an unusual size, 16 by 1, and compare width and height as well. If the marker was name 1 and the new context has a 256 by 256 texture under name 1, `glIsTexture` says yes but the width is 256 instead of 16, so the answer is false. That foreign texture is also left alone, because the marker is deleted only after its size matches. I prefer the size to reading pixels back, since a pixel transfer depends on the pixel-store settings that happen to be active.

Two OpenGL rules shape the code. A name from `glGenTextures` does not count as a texture until it has been bound, so the marker has to be bound once. Binding it displaces whatever the game had bound, and the game may well remember its own binding, so both helpers read `GL_TEXTURE_BINDING_2D` first and restore it afterwards.

On X11 I keep the handle comparison and pass its result to `TakeMarker`. If the handles differ, the marker went with the old context and no OpenGL call is needed. Relying on the marker alone would also work in most cases, but the comparison is free and strengthens the answer. The marker is placed only when `contextBefore` is not null, because the OpenGL calls need a current context. Without one before the change, the marker stays 0. A comparison of null with null, which gives true today, then gives false, which fits because there are no textures to keep.

On Windows a successful wglShareLists remains sufficient by itself. The temporary context has received the textures and the new one shares them, so nothing has to be proved. I still call `TakeMarker` in that case, because the marker was carried across as well and would otherwise remain as a stray texture. Only when the share has failed does the marker decide, and that includes the harmless case where the share is refused because the context was never replaced: there the marker is still present and the result is true. I place it only if the current context is the one SDL reported; otherwise the marker would be created in the wrong context.

The existing log lines keep their wording and their conditions. If the marker cannot be created properly, for instance for lack of memory, its size does not match and the answer is false. That is the safe direction, as the caller then uploads textures it might have kept, which costs time but not a correct picture.

The build should need nothing new beyond the `GL/gl.h` header. The wgl and glX functions are normally in the same library as the OpenGL 1.1 functions used here. The header has to come after `SDL_syswm.h`, because the Windows version of `GL/gl.h` relies on definitions from `windows.h`. The X11 comment, which says that only the context is compared, has to change too.

A test needs a real context. It should pin down that an unchanged context gives true, that a newly created context gives false even when its handle equals the old one, and that `GL_TEXTURE_BINDING_2D` is the same before and after both calls on a kept context. It should also check that the marker's name is no longer a texture after EndModeChange. Whether the caller always calls EndModeChange when setting the mode fails still has to be checked; if it does not, one tiny texture would stay behind for each failed attempt.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+// after SDL_syswm.h: on Windows this header needs windows.h before it
+#include <GL/gl.h>
 
 static bool QueryWindowManager(SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
@@ -11,6 +13,49 @@
         Log::Line("Could not retrieve window manager information " + Log::SdlReason());
         return false;
     }
+    return true;
+}
+
+// A context's handle cannot prove that the textures came through: once a context is gone,
+// the next one may get the same handle. So a small texture, the marker, is made before the
+// change and looked for after it. Its odd size tells it from another texture that got the
+// same name in a new context.
+static const GLsizei MARKER_WIDTH = 16;
+static const GLsizei MARKER_HEIGHT = 1;
+static GLuint marker = 0;
+
+// Needs a current context; the bound texture stays as it was.
+static void PlaceMarker() {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glGenTextures(1, &marker);
+    // a name counts as a texture only once it has been bound
+    glBindTexture(GL_TEXTURE_2D, marker);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, MARKER_WIDTH, MARKER_HEIGHT, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+}
+
+// True when the current context has the marker, which is then deleted. "reachable" is false
+// when it is already known that the current context cannot have it.
+static bool TakeMarker(bool reachable) {
+    const GLuint name = marker;
+    marker = 0;
+    if (!reachable || name == 0 || !glIsTexture(name)) {
+        return false;
+    }
+    GLint bound = 0;
+    GLint width = 0;
+    GLint height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    if (width != MARKER_WIDTH || height != MARKER_HEIGHT) {
+        return false;
+    }
+    glDeleteTextures(1, &name);
     return true;
 }
 
@@ -41,6 +86,9 @@
         return false;
     }
     contextBefore = info.hglrc;
+    if (wglGetCurrentContext() == contextBefore) {
+        PlaceMarker();
+    }
     return true;
 }
 
@@ -57,7 +105,9 @@
         Log::Line("Could not delete temporary rendering context");
     }
     temporary = nullptr;
-    return shared || wglGetCurrentContext() == contextBefore;
+    // Sharing also fails when the context was never replaced; the marker is then still there.
+    const bool kept = TakeMarker(shared || wglGetCurrentContext() == contextBefore);
+    return shared || kept;
 }
 
 #else
@@ -79,7 +129,7 @@
 }
 
 // X11 keeps the GLX context across a change of video mode, and GLX cannot make an existing
-// context share another's textures; the context is compared to tell whether they survived.
+// context share another's textures; the context and the marker tell whether they survived.
 static GLXContext contextBefore = nullptr;
 
 bool VideoPlatform::BeginModeChange() {
@@ -88,13 +138,16 @@
         return false;
     }
     contextBefore = glXGetCurrentContext();
+    if (contextBefore) {
+        PlaceMarker();
+    }
     return true;
 }
 
 bool VideoPlatform::EndModeChange() {
     SDL_SysWMinfo info;
     QueryWindowManager(info);
-    return glXGetCurrentContext() == contextBefore;
+    return TakeMarker(glXGetCurrentContext() == contextBefore);
 }
 
 #endif
